The editor benchmark types a mix of letters and line breaks but reports only one mean over all keys. The two are very different work: a letter redraws the cursor's row, while a line break redraws the whole pane. Because only every 60th key is a line break, a line break that becomes much slower barely moves the mean and can stay under the ratio goal. The benchmark should also report, for letters and for line breaks separately, the editor's time, the bare SDL2 time and their ratio. The existing two result lines should keep their wording and meaning.

Both measured loops take one clock reading before the first key and one after the last, and divide the difference by `kKeys`. That gives one number per side per round, and `main` prints the two medians and the ratio against the goal of 1.5. `IsLineBreak` already says which keys break the line, but that knowledge only chooses the key to send and the rows to draw. It never reaches the measurement.

The mix matters because the two kinds of key cost such different amounts. The comment in the SDL loop states it: a line break redraws the whole pane, a letter only the cursor's row. The pane has 32 rows, so in each block of 60 keys the 59 letters draw 59 rows and the single line break draws 32. A line break is one key in 60 but roughly a third of the row drawing, and the mean describes neither kind.

Take some made-up costs. Suppose a letter takes 20 us and a line break 200 us on both sides. Over a block of 60 keys the mean is (59 × 20 + 200) / 60, which is 23 us, and the ratio is 1.0. Now let the editor's line break double to 400 us. Its mean becomes 1580 / 60, about 26.3 us, and the overall ratio about 1.14. That still passes the goal, although pressing Enter has become twice as slow as the bare loop. With the kinds reported separately, the same run shows a letter ratio of 1.0 and a line break ratio of 2.0.

One way to get there is to run separate sides, one typing only letters and one typing only line breaks. I decide against it because it changes what is measured. A run of nothing but letters makes one line ever longer, and a run of nothing but line breaks is a document nobody types. It would also double the number of sides in each round. Splitting the time inside the existing mixed run keeps the workload as it is and makes the two new figures parts of the old one.

So I add a small `KeyTimer` that both loops use. It reads the clock when it is constructed, where `start` is read today, and again each time a frame is finished. The time since the previous reading goes to the sum for that key's kind. The readings follow one another without a gap, so the two sums together are exactly the time from the start to the last frame. The sums are kept as `Clock::duration` rather than as doubles, so no rounding builds up while they are added.

The overall figure therefore keeps its meaning: it is the sum of both kinds divided by `kKeys`, as before. The one difference is a clock reading per key inside the timed span. A steady clock reading normally costs some tens of nanoseconds, while a frame copies a whole 640 by 480 surface, so I expect it to disappear in the noise. Both sides pay it equally, which also protects the ratio.

The number of keys of each kind is counted as the frames are timed, not derived from the 60 in `IsLineBreak`. If someone changes how often a line break comes, the divisors follow by themselves. The only way to divide by zero would be a run too short to contain a line break. The loop's length is a constant that presumably covers many blocks of 60, so I do not add a branch for it.

`bench::Alternate` takes sides that return one double each, and other benchmarks probably rely on that, so I leave it alone. Each side still returns its overall seconds per key, and it also appends its two per-kind samples to a `KindSamples` passed by reference. The sides become lambdas that capture their own `KindSamples`. `Alternate` runs every side once per round, so the entries at the same index in the editor's and the SDL vectors belong to the same round, even though the order of the sides turns. That is the pairing `bench::Ratio` needs.

For output, I leave the two existing lines untouched, in case a script or a results table reads them, and print one further line per kind after the ratio. Each carries both times and their ratio, using the same `Show` calls and scale as the summary. I attach no goal to these lines. The 1.5 is stated for the whole mix, and whether each kind should meet it too is a separate decision that needs real figures first.

Two things are worth knowing when reading the new lines. The line break figure rests on far fewer keys per round, so its range will probably be wider than the letter's. Also, every figure is a median over rounds taken on its own series, so weighting the printed letter and line break medians need not give the printed overall median exactly. The relation holds within a single round, not between medians.

There is no pass or fail to assert in a benchmark, but the timer has one property a check could pin down. For a run made of whole blocks of 60 keys, 59 times the letter sample plus the line break sample, divided by 60, must equal the value `EndRound` returns, apart from floating point rounding. A second check is that after all rounds both vectors of a side hold as many samples as `Alternate` returns for it. If either failed, time would be lost between frames or rounds would be paired wrongly.

@@ -2,13 +2,15 @@
 // against a bare SDL2 loop in this run that draws the rows the editor draws for the same keys
 // (a typed character its own row, a line break every row), clearing each and blitting its glyph
 // cells from the same font surface onto a 640 x 480 screen, and copies it to a back surface
-// each frame.
+// each frame. Beside the mean over all keys, the letters and the line breaks are reported apart:
+// one redraws a row, the other the pane, and the mean hides a change in the rarer line break.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/common/bench_rounds.h"
 #include "devenv/editor.h"
@@ -23,24 +25,66 @@
 // Every 60th key breaks the line; the others type a letter.
 bool IsLineBreak(int k) { return k % 60 == 59; }
 
-double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double EditorSecondsPerKey() {
+// One side's seconds per key of each kind, a sample a round.
+struct KindSamples {
+  std::vector<double> letter, lineBreak;
+};
+
+// Shares the time of a round out between the kinds of key: each frame gets the time since the
+// one before it, so the two sums make up the whole time from the start to the last frame.
+class KeyTimer {
+ public:
+  // The frame of key k is drawn.
+  void FrameDone(int k) {
+    const auto now = Clock::now();
+    Sum& sum = IsLineBreak(k) ? lineBreaks_ : letters_;
+    sum.time += now - last_;
+    ++sum.keys;
+    last_ = now;
+  }
+  // Adds the round to the side's samples; returns its seconds per key over both kinds.
+  double EndRound(KindSamples& side) const {
+    side.letter.push_back(letters_.PerKey());
+    side.lineBreak.push_back(lineBreaks_.PerKey());
+    return Seconds(letters_.time + lineBreaks_.time) / kKeys;
+  }
+
+ private:
+  struct Sum {
+    Clock::duration time{};
+    int keys = 0;
+    double PerKey() const { return Seconds(time) / keys; }
+  };
+  Sum letters_, lineBreaks_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// One kind of key: both sides and their ratio.
+void PrintKind(const char* kind, const std::vector<double>& editor, const std::vector<double>& sdl) {
+  std::printf("  %s: editor %s us, bare SDL2 %s us, ratio %s\n", kind,
+              bench::Show(bench::Summarise(editor), 1e6, 1).c_str(), bench::Show(bench::Summarise(sdl), 1e6, 1).c_str(),
+              bench::Show(bench::Ratio(editor, sdl)).c_str());
+}
+
+double EditorSecondsPerKey(KindSamples& kinds) {
   g_ide.editor.lines.clear();
   for (int i = 0; i < 10000; ++i) g_ide.editor.lines.push_back("  print \"line\"; x + " + std::to_string(i) + " : rem step");
   g_ide.editor.cursorRow = 4990 + kFirstRow;
   g_ide.editor.topLine = 4990;
   EditorRedrawVisible();
   IdeRedraw();
-  const auto start = Clock::now();
+  KeyTimer timer;
   for (int k = 0; k < kKeys; ++k) {
     EditorWindowMessage({MsgKind::Char, IsLineBreak(k) ? 13 : 'a' + k % 26, 0});
     IdeRedraw();
+    timer.FrameDone(k);
   }
-  return Seconds(start) / kKeys;
+  return timer.EndRound(kinds);
 }
 
-double SdlSecondsPerFrame() {
+double SdlSecondsPerFrame(KindSamples& kinds) {
   const Surface& font = *g_ide.gfx.font;
   SDL_Surface* glyphs = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(font.Row(0)), font.Width(), font.Height(),
                                                            16, font.Pitch(), SDL_PIXELFORMAT_RGB565);
@@ -50,7 +94,7 @@
   const std::string text = "  print \"line\"; x + 5000 : rem step and some more text to fill it";
   SDL_FillRect(screen, nullptr, 0x0861);
   int cursorRow = kFirstRow;
-  const auto start = Clock::now();
+  KeyTimer timer;
   for (int k = 0; k < kKeys; ++k) {
     // The editor redraws the whole pane on a line break (the rows below move down) and only the
     // cursor's row for a letter; the cursor stays on the last row once it reaches it.
@@ -74,8 +118,9 @@
       }
     }
     SDL_BlitSurface(screen, nullptr, back, nullptr);
+    timer.FrameDone(k);
   }
-  const double s = Seconds(start) / kKeys;
+  const double s = timer.EndRound(kinds);
   SDL_FreeSurface(glyphs);
   SDL_FreeSurface(screen);
   SDL_FreeSurface(back);
@@ -91,11 +136,15 @@
   }
   bench::PrintMachine("bench_editor");
   // The two sides in turns, round by round.
-  const auto samples = bench::Alternate(bench::kMinRounds, {EditorSecondsPerKey, SdlSecondsPerFrame});
+  KindSamples editorKinds, sdlKinds;
+  const auto samples = bench::Alternate(bench::kMinRounds, {[&] { return EditorSecondsPerKey(editorKinds); },
+                                                            [&] { return SdlSecondsPerFrame(sdlKinds); }});
   const bench::Figure editor = bench::Summarise(samples[0]), sdl = bench::Summarise(samples[1]);
   std::printf("editor: %s us per keystroke to frame; bare SDL2 same rows: %s us per frame\n",
               bench::Show(editor, 1e6, 1).c_str(), bench::Show(sdl, 1e6, 1).c_str());
   std::printf("ratio editor / SDL2: %s (goal <= 1.5)\n", bench::Show(bench::Ratio(samples[0], samples[1])).c_str());
+  PrintKind("letter", editorKinds.letter, sdlKinds.letter);
+  PrintKind("line break", editorKinds.lineBreak, sdlKinds.lineBreak);
   bench::PrintLoad();
   IdeReleaseSurfaces();
   return 0;
